In legacy heat mode, fire, plasma and lava boil off water, distilled water and salt water, but they ignore freezing water, bubbly water and paste. A flame or a pool of lava can sit against any of these three as if they were dry, which looks wrong beside ordinary water. They should quench fire and lava as water does and be boiled off by plasma too. Freezing water should vanish, bubbly water should leave its CO2 and paste its clay. Water, distilled water and salt water should behave as now, and neutrons and photons should still leave the three newcomers alone.

The legacy heat rules decide what counts as water through IsWaterLike, which accepts PT_WATR, PT_DSTW and PT_SLTW and nothing else. When it says yes, Spread removes the neighbour, and if the burner is PT_FIRE it removes the flame as well and ends the scan. Any other type falls past that test, so PT_FRZW, PT_CBNW and PT_PSTE have no quenching effect in this branch, although all three carry water.

The rest of the program already treats these types as watery. SoakUpNeighbour in the step helpers lets a sponge draw water from PT_FRZW, PT_CBNW and PT_PSTE alongside the plain kinds, and there bubbly water becomes PT_CO2 while paste is re-made as PT_CLST. I want the same residues here, so that a player sees one consistent idea of what is left when the water goes. I don't reuse that function itself, because it rolls a chance and fills a counter, whereas quenching is certain and has nothing to fill.

The smallest change would be three more types in the IsWaterLike expression. That makes them quench, but the unconditional RemoveParticle would then destroy the gas and the clay along with the water. So the decision splits in two: Quenches says whether this burner boils this type off, and BoilAway says what remains. For the three kinds already accepted, Quenches returns true whatever the burner is and BoilAway falls to its default case, which is the same RemoveParticle call, so their outcome does not change.

Quenches needs the burner as well as the type, because the burn step is shared. Neutrons and photons run it for their own particle, and a photon drying out paste as it passes would be a surprising side effect of a rule about flames. For the three newcomers I therefore require IsFlameType(burner) or PT_LAVA. The plain water kinds keep ignoring the burner, since tightening them would alter existing behaviour that nobody wants changed here.

The same test settles a flame at the end of its life. BurnOut may have turned it into smoke before Spread reads the type, and smoke is neither a flame nor lava, so it leaves bubbly water alone in that last step. I find that acceptable: the flame is already gone, and there is nothing left to quench. Plain water beside such a particle is still boiled off, as it is today.

Take a PT_FIRE particle in legacy heat mode whose one neighbour is PT_CBNW. Under the present code IsWaterLike(PT_CBNW) is false, so this branch does nothing and both particles stay. Under the new code Quenches(PT_FIRE, PT_CBNW) is true, BoilAway turns the neighbour into PT_CO2, the flame is removed and the scan returns true. With PT_WATR in the same place, both versions remove the water and the flame.

Now take lava whose ctype is PT_QRTZ beside PT_PSTE. Today the paste has no effect on it here. With the change the paste is re-made as PT_CLST, and the lava goes through SetLavaToStone with clearCtype true, so its life and ctype become 0 and its type becomes PT_STNE. That is the treatment a water quench already gives it, and I see no reason for paste to leave a different stone. Plasma is different, because the flame's removal tests for PT_FIRE alone: plasma boils the neighbour off and carries on, as it does with water.

The two residues are made differently on purpose. Bubbly water goes through ChangeParticleType, which keeps the particle's other fields, and nothing is written to the slot afterwards, so it does no harm if the change removes the particle instead. Paste goes through step::Recreate, which gives a fresh particle, so the clay does not inherit whatever the paste kept in its fields. Both calls match what the sponge helper does for the same types. Neither PT_CO2 nor PT_CLST is accepted by Quenches, so a residue cannot quench a second burner through this branch.

Several comments have to follow the code. The file's opening comment says water or ice quenches the burner, the comments on SetLavaToStone speak of water, and the one in Spread says fire and water destroy each other, which is no longer the whole story once a gas or a powder stays behind. The remark that type still holds the map entry's value remains correct: ice melted in this visit is still seen as ice and is not boiled away.

Tests should pin each newcomer against PT_FIRE with legacy heat on: the flame is gone, and the neighbour's pixel holds nothing, PT_CO2 or PT_CLST respectively. A lava case with paste should check for PT_STNE with ctype 0, and a plasma case should check that the plasma survives. A photon or neutron beside paste should leave it as paste. It is also worth keeping a plain PT_WATR case next to these, so that the split into two functions cannot quietly change the old rule. This branch draws no random number of its own, though re-making paste as clay may draw some inside particle creation, which still has to be checked if a test relies on a fixed sequence after it.

@@ -2,9 +2,9 @@
  * Burns on behalf of several particle types and decides what flames leave behind. Step first gives
  * an expiring flame its residue through BurnOut, then visits the neighbours, where the thermite,
  * coal and ceramic rules come before the general TryIgnite. In legacy heat mode it ends with
- * Spread, which melts neighbours and lets water or ice quench the burner. Chances are rolled per
- * neighbour per step, and the fields of a converted particle are set only after Become reports
- * success.
+ * Spread, which melts neighbours and lets ice, snow and watery neighbours quench the burner, with
+ * BoilAway deciding what the water leaves. Chances are rolled per neighbour per step, and the
+ * fields of a converted particle are set only after Become reports success.
  */
 #include "physics/element_types/Element_FIRE.h"
 
@@ -237,23 +237,57 @@
     }
 }
 
-bool IsWaterLike(int type)
-{
-    return type == PT_WATR || type == PT_DSTW || type == PT_SLTW;
-}
-
-// Lava quenched by water or ice sets into stone.
+// Whether the burner boils off a neighbour of this type, which quenches it if it is fire or lava.
+bool Quenches(int burner, int type)
+{
+    switch (type)
+    {
+    case PT_WATR:
+    case PT_DSTW:
+    case PT_SLTW:
+        return true;
+    case PT_FRZW:
+    case PT_CBNW:
+    case PT_PSTE:
+        // These need a flame or lava. The burn step also runs for neutrons and photons, and a
+        // flame that BurnOut has just turned into smoke comes here as smoke.
+        return IsFlameType(burner) || burner == PT_LAVA;
+    default:
+        return false;
+    }
+}
+
+// Lava quenched by ice or a watery neighbour sets into stone.
 void SetLavaToStone(Simulation* sim, int index, int x, int y, bool clearCtype)
 {
     Particle& lava = sim->particles[index];
     lava.life = 0;
-    // Ice and snow pass false, so the stone keeps the ctype the lava had; water and spent lava
-    // pass true.
+    // Ice and snow pass false, so the stone keeps the ctype the lava had; watery neighbours and
+    // spent lava pass true.
     if (clearCtype)
     {
         lava.ctype = 0;
     }
     sim->ChangeParticleType(index, x, y, PT_STNE);
+}
+
+// Takes the water out of a neighbour that the burner boils off. Bubbly water leaves its CO2 and
+// paste its clay, as when a sponge soaks them up; the other kinds leave nothing.
+void BoilAway(Simulation* sim, int neighbour, int nx, int ny, int type)
+{
+    switch (type)
+    {
+    case PT_CBNW:
+        sim->ChangeParticleType(neighbour, nx, ny, PT_CO2);
+        break;
+    case PT_PSTE:
+        // Re-made rather than retyped, so the clay inherits none of the paste's fields.
+        step::Recreate(sim, neighbour, nx, ny, PT_CLST);
+        break;
+    default:
+        sim->RemoveParticle(neighbour);
+        break;
+    }
 }
 } // namespace
 
@@ -386,13 +420,13 @@
             }
             // type still holds the map entry's value, so snow or ice turned into water just above
             // is not boiled away in the same visit.
-            if (IsWaterLike(type))
-            {
-                sim->RemoveParticle(neighbour);
+            if (Quenches(burner, type))
+            {
+                BoilAway(sim, neighbour, nx, ny, type);
                 if (burner == PT_FIRE)
                 {
-                    // Fire and water destroy each other. Returning true straight after matters
-                    // because index no longer refers to a live flame.
+                    // The flame goes out with the water it boiled off. Returning true straight
+                    // after matters because index no longer refers to a live flame.
                     sim->RemoveParticle(index);
                     return true;
                 }
